The framer tests write their bus bytes as escaped string literals in several different forms: some are plain, some have the `s` suffix, and some pass a hand-counted length to `std::string`. Whether a zero byte survives depends on choosing the right form, and a miscounted length changes the input without any complaint about the literal itself. The inputs also look nothing like the report lines they are compared with. Write every input in one notation that matches the reports and handles zero bytes without counting, and make a mistyped input fail the test. Keep the same bytes and expectations.

The tests feed raw bytes to the framer and compare formatted reports such as `reply: 68 04 18 0A 00 7E  ok`. The inputs are C++ string literals full of `\x` escapes, and they come in three forms. `"\x68"` and `"\x68\x05\x18"` are plain literals, the good frame carries the `s` suffix, and the inputs with two frames or stray bytes go through `std::string(..., 10)` or a similar call with an explicit length. Nothing about the cases themselves calls for three notations.

The root of this is the zero byte. A plain literal converted to `std::string` or `std::string_view` stops at the first zero, so `"\x00\x7E"` without its suffix would become an empty string. The suffix and the explicit length both avoid that, but the author has to remember to use one of them. The explicit length brings its own risk. With 9 instead of 10, the input that ends in `68 05` loses its final `05`. With 11, it gains the terminating zero. In both cases the test would probably fail with a puzzling report, and the reader would have to count escapes to find out why.

The smallest remedy would be to use the `s` suffix everywhere. That removes the counts, but a forgotten suffix still truncates silently, and the inputs remain hard to compare with the expected lines. A list of integers such as `0x68, 0x04` would be safe with zeros, yet it is longer and still differs from the report text. I prefer to write the input as the reports write it, so that `68 04 18 0A 00 7E` appears in the same form on both sides of the comparison. This suits a framer test well, because the question in each case is which input bytes end up in which report.

A small function in the anonymous namespace, `FromHex`, does the conversion. It reads hexadecimal numbers from a `std::istringstream` and appends each one to a `std::string` as a single byte. The text passed to it contains printable digits and spaces, never a real zero byte, so the conversion from a literal cannot cut it short. A `00` in the text becomes a number first and a zero byte afterwards, and `push_back` stores that byte like any other.

Take the split frame as an example. Today its last piece is `"\x00\x7E"s`, which is two bytes thanks to the suffix. `FromHex("00 7E")` yields the same two bytes, and the four pieces together still make `68 04 18 0A 00 7E`. For the stray-byte case, the literal with length 10 becomes `FromHex("00 00 68 04 18 0A 00 7E 68 05")`, which is also ten bytes, and nobody has to state that number.

A parser in a test should not hide typing errors, so the function checks its own input. If extraction stops at a character that is not a hexadecimal digit, as in `68 0G`, the stream has not reached its end and `EXPECT_TRUE(in.eof())` fails. If the space after a nonzero byte is missing, as in `6804`, the value exceeds `0xFF` and `EXPECT_LE` fails. Both messages include the offending text, so the failure points at the input rather than at the framer.

Lifetimes need a moment's thought, because `Feed` takes a `std::string_view` and now receives a temporary string in every direct call. The temporary lives until the end of the full expression, so it is valid for the whole call. The framer keeps unreported bytes in a `std::string` of its own, and each piece it returns owns its bytes. The good-frame test already passes a temporary in the same way.

With no suffixed string literals left, the using-directive for `std::string_literals` has no purpose and can go, while `std::chrono_literals` stays for the times. The new function needs `<sstream>`, and I include `<string>` beside it. Timings, expected lines and the checks on `Deadline` and `Expire` keep their present values, so the tests should pin down exactly the framer behaviour they pin down today.

@@ -1,15 +1,30 @@
 // Splitting what the program writes back into bus frames.
 #include "kelvane_bus/reply_framer.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
-
-using namespace std::string_literals;
 
 namespace kelvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = FrameReport::Kind;
+
+// The bytes that `text` spells the way the reports do: "68 04 00" is three bytes.
+std::string FromHex(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::hex;
+  std::string bytes;
+  unsigned value = 0;
+  while (in >> value) {
+    EXPECT_LE(value, 0xFFu) << "more than one byte without a space in: " << text;
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_TRUE(in.eof()) << "not hexadecimal: " << text;
+  return bytes;
+}
 
 class ReplyFramerTest : public testing::Test {
  protected:
@@ -29,7 +44,7 @@
 };
 
 TEST_F(ReplyFramerTest, GoodFrameIsOk) {
-  std::vector<FrameReport> reports = framer.Feed("\x68\x04\x18\x0A\x00\x7E"s, 1s);
+  std::vector<FrameReport> reports = framer.Feed(FromHex("68 04 18 0A 00 7E"), 1s);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, Kind::kFrame);
   EXPECT_TRUE(reports[0].checksumOk);
@@ -38,50 +53,50 @@
 }
 
 TEST_F(ReplyFramerTest, BadChecksumIsFlaggedWithTheExpectedValue) {
-  EXPECT_EQ(Lines({"\x68\x04\x18\x0A\x00\x7F"s}),
+  EXPECT_EQ(Lines({FromHex("68 04 18 0A 00 7F")}),
             std::vector<std::string>{"reply: 68 04 18 0A 00 7F  BAD CHECKSUM (expected 7E)"});
 }
 
 TEST_F(ReplyFramerTest, FrameSplitAcrossReadsIsJoined) {
-  EXPECT_EQ(Lines({"\x68", "\x04\x18", "\x0A", "\x00\x7E"s}),
+  EXPECT_EQ(Lines({FromHex("68"), FromHex("04 18"), FromHex("0A"), FromHex("00 7E")}),
             std::vector<std::string>{"reply: 68 04 18 0A 00 7E  ok"});
 }
 
 TEST_F(ReplyFramerTest, TwoFramesInOneReadAreTwoLines) {
   // The shortest frame: destination and checksum only.
-  EXPECT_EQ(Lines({std::string("\x68\x04\x18\x0A\x00\x7E\x3F\x02\x00\x3D", 10)}),
+  EXPECT_EQ(Lines({FromHex("68 04 18 0A 00 7E 3F 02 00 3D")}),
             (std::vector<std::string>{"reply: 68 04 18 0A 00 7E  ok", "reply: 3F 02 00 3D  ok"}));
 }
 
 TEST_F(ReplyFramerTest, BytesWithoutPossibleLengthAreReportedBeforeTheNextFrame) {
   // 00 and 01 cannot be lengths, so 11, 00 and 01 cannot begin frames.
-  EXPECT_EQ(Lines({std::string("\x11\x00\x01", 3), "\x68\x04\x18\x0A\x00\x7E"s}),
+  EXPECT_EQ(Lines({FromHex("11 00 01"), FromHex("68 04 18 0A 00 7E")}),
             (std::vector<std::string>{"reply: 11 00 01  NOT A FRAME (no possible length byte follows)",
                                       "reply: 68 04 18 0A 00 7E  ok"}));
 }
 
 TEST_F(ReplyFramerTest, FrameBehindAStrayByteIsFoundWhenTheRunEnds) {
   // The second 00 reads as a source with length 68, which would swallow the real frame.
-  EXPECT_EQ(Lines({std::string("\x00\x00\x68\x04\x18\x0A\x00\x7E\x68\x05", 10)}),
+  EXPECT_EQ(Lines({FromHex("00 00 68 04 18 0A 00 7E 68 05")}),
             (std::vector<std::string>{"reply: 00 00  NOT A FRAME (no possible length byte follows)",
                                       "reply: 68 04 18 0A 00 7E  ok",
                                       "reply: 68 05  INCOMPLETE (2 of 7 bytes)"}));
 }
 
 TEST_F(ReplyFramerTest, SilenceInTheMiddleEndsTheFrame) {
-  EXPECT_TRUE(framer.Feed("\x68\x05\x18", 1s).empty());
+  EXPECT_TRUE(framer.Feed(FromHex("68 05 18"), 1s).empty());
   ASSERT_TRUE(framer.Deadline());
   EXPECT_EQ(*framer.Deadline(), 1s + 50ms);
   EXPECT_TRUE(framer.Expire(1s + 50ms).empty());  // exactly the limit is still in time
   // The late bytes begin afresh rather than complete the old frame.
-  std::vector<FrameReport> reports = framer.Feed(std::string("\x3F\x02\x00\x3D", 4), 1s + 51ms);
+  std::vector<FrameReport> reports = framer.Feed(FromHex("3F 02 00 3D"), 1s + 51ms);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(FormatFrameReport(reports[0]), "reply: 68 05 18  INCOMPLETE (3 of 7 bytes)");
   EXPECT_EQ(FormatFrameReport(reports[1]), "reply: 3F 02 00 3D  ok");
 }
 
 TEST_F(ReplyFramerTest, ExpireReportsAfterTheDeadlineOnly) {
-  EXPECT_TRUE(framer.Feed("\x68", 1s).empty());
+  EXPECT_TRUE(framer.Feed(FromHex("68"), 1s).empty());
   EXPECT_TRUE(framer.Expire(1s + 10ms).empty());
   std::vector<FrameReport> reports = framer.Expire(1s + 60ms);
   ASSERT_EQ(reports.size(), 1u);
